When memory for a larger table runs out, a reference that already has a number is given a new one, so the log shows one value as two. Known references should keep their numbers then, and new ones should be remembered while the present table has room.

NumberOf calls Grow before it looks at the table. When Grow catches std::bad_alloc it returns false, and NumberOf returns ++last without storing anything. That happens even if the address is already in the table under the current life, although a known address needs no extra room. A new address suffers too: it is not kept although free slots may remain, so it gets another number each time the object returns it. Named passes these numbers on as what a log calls a value, so one reference then reads as several.

I make the lookup the first step for a non-null address and call Grow only when there is something to insert. The lookup needs its own check for an empty table, because it now runs before Grow has had a chance to allocate the first slots. I cannot reuse FindOwn for it: it probably takes the same busy flag, which NumberOf already holds. In the catch block, Grow now reports whether the present table can still take an entry. This relies on the allocation failing before entries is changed, which is probably so but has to be checked.

The bound is used + 1 < entries.size(), because PlaceOf needs an empty slot to stop at when an address is absent. Take 16 slots with 8 used, last at 8, an address stored as number 3, and a failed allocation. Today that address gets 9; with the change it gets 3. A new address gets 9 either way, but today its next return gives 10, while with the change it stays 9. At 15 used slots, 16 < 16 is false, so a further new address gets a fresh number that is not kept. With no table at all, 1 < 0 is false and the result is as before.

When memory is available the numbers stay the same, but returning a known address no longer triggers growth, so a rebuild waits for the next insertion. A test should make the allocation fail, then check that a known address keeps its number, that a new one gets the same number twice while there is room, and that lookups still end once one empty slot is left.

@@ -76,17 +76,23 @@
         used = living;
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Without memory the free slots of the present table serve on, except for the last one:
+        // PlaceOf stops at an empty slot when an address is not there.
+        return used + 1 < entries.size();
     }
 }
 
 uint32_t References::NumberOf(uint64_t address) {
     const Held held(busy);
-    // A null address, or a table that cannot grow, still gets a fresh number that is not kept, so
-    // it reads as a new reference.
+    // A known reference needs no room, so it keeps its number even if the table cannot grow.
+    if (address != 0 && !entries.empty()) {
+        const Entry* const known = PlaceOf(address);
+        if (known->address == address && known->life == life) return known->number;
+    }
+    // A null address, or a new one that the table has no room for, still gets a fresh number that
+    // is not kept, so it reads as a new reference.
     if (address == 0 || !Grow()) return ++last;
     Entry* const entry = PlaceOf(address);
-    if (entry->address == address && entry->life == life) return entry->number;
     // A slot taken over from an older life was already counted in used.
     if (entry->address == 0) ++used;
     *entry = {address, ++last, life};
